When a look in the popup golden test does not match its reviewed image, or has no reviewed image yet, the test prints only text and the composed screen is lost. The only way to see it is to write over the reviewed images. I want to set FT_GOLDEN_FAILED_DIR to a directory and find there the screen of each look that fails this comparison. Where a reviewed image exists, I also want a picture that marks the unequal pixels. Then a failure can be judged by eye without touching the reviewed images. Without the variable, nothing is written there and the verdicts stay as they are.

The comparison loads the reviewed image, asserts that it loaded, and expects `image_differences` to give an empty string. When the string is not empty, gtest prints it and the lambda ends. The composed screen in `got` lives only in memory, so it is gone at that moment. For a test whose whole subject is how popups and their shadows look, a textual description is a poor basis for deciding whether a change is a regression or an intended improvement.

The existing way to get the pixels onto disk is `FT_UPDATE_GOLDEN`. That branch saves `got` over the reviewed file and returns before any comparison is made. To look at a failure, a developer therefore has to replace the very image they want to compare against and restore it afterwards. Nothing in that route shows where the two screens differ either, which matters when a shadow is off by a shade that the eye misses.

I add a second environment variable, `FT_GOLDEN_FAILED_DIR`, read next to `FT_UPDATE_GOLDEN`. It names a directory, because the pictures should go somewhere the developer or a build job chooses and not into the source tree by default. Saving them on every failure without being asked would be simpler, but a test run would then leave files behind in places nobody expects. When the variable is not set, the pointer is null and neither saving call runs.

Two outcomes of the comparison deserve pictures. If the reviewed image does not load, there is nothing to compare with, so only the composed screen is saved, and this has to happen before `ASSERT_TRUE(want.ok())` because that assertion leaves the lambda. If the image loads but the difference text is not empty, both the composed screen and a difference picture are saved. I keep the result of `image_differences` in a local so that it is computed once and the expectation judges the same value that triggered the saving.

The file names come from the stem of the reviewed image. For a reviewed image called `screen-light.png`, the directory receives `screen-light-got.png` and `screen-light-diff.png`. The suffixes mean that even if someone points the variable at the directory of reviewed images, the reviewed `screen-light.png` is not written over. I do not copy the reviewed image as well, since it already exists and the failure can be opened beside it.

The difference picture takes the reviewed screen, darkens each colour channel to a quarter, and paints unequal pixels in opaque red. The darkened screen keeps enough of the popups visible to tell which one is affected, while the red stands out in both the light and the dark looks. Pixels are 32-bit values with alpha in the top byte, as the desktop colour 0xFF1E2A38 shows. Shifting right by two and masking with 0x3F3F3F therefore divides the three colours without bits leaking between them, and the alpha is then set to full.

Take a pixel of the desktop colour that is equal in both screens. Its channels 0x1E, 0x2A and 0x38 become 0x07, 0x0A and 0x0E, so the picture holds 0xFF070A0E. Now take a pixel that is white in the reviewed image but 0xFFFFFFFE on the composed screen. Under the present lines such a pixel can at most contribute to the printed text. Under the new lines it is written as 0xFFFF0000 in the difference picture whenever that look fails.

I mark pixels by exact equality, which may be stricter than `image_differences`. That function probably allows some small deviation, and this would have to be checked in its own source. The difference is harmless, because the picture is only made after the comparison has already failed and never decides the verdict. The comment on the helper says so, in order that a reader does not take a faint scatter of red pixels for the whole cause of a failure.

The two screens can also have different sizes, for example after the screen dimensions in the test change. `Image::at` indexes its vector without a bounds check, so the helper must not read outside either image. The picture takes the larger width and the larger height, and a pixel counts as equal only when both images contain it. With a reviewed image of 1 by 2 and a composed one of 2 by 1, the result is 2 by 2. Its top-left pixel can be equal, and the other three are red, including the corner that neither image covers.

A directory that does not exist yet is created along with its parents. I use the `std::error_code` overload of `create_directories`, because the comparison runs inside the lambda and an exception for a mistyped path would hide the real failure. If the directory cannot be made, `save_png` should fail in turn, and the `EXPECT_TRUE` on it names the path that was not written. These expectations are not fatal, so the comparison still reports its own result afterwards.

When both variables are set, updating wins, because that branch returns before the comparison. Nothing has failed in that case, so there is nothing to save. Pictures from an earlier run are not cleaned up, so a look that passes now may still have old files in the directory. I accept that, since deleting files from a directory the user named is more surprising than asking for a fresh one.

The difference picture is plain arithmetic on pixels, so two small tests can pin it down without windows or reviewed files. One covers equal and unequal pixels, including the values 0xFF070A0E and 0xFF202020 for the darkened colours, and one covers the unequal sizes. The golden test itself keeps its looks and its expectations, and the comment at the top of the file describes the new variable beside the old one.

@@ -1,13 +1,16 @@
 // The composed screen with popups open over six owner windows: a dropdown list, a scrolling one,
 // tooltips below and above their buttons, a wrapped path tooltip and the edit menu with disabled
 // rows, each behind its halo's shadow; at scales 1.0 and 1.5, light and dark, against reviewed
-// images (FT_UPDATE_GOLDEN=1 writes them anew).
+// images (FT_UPDATE_GOLDEN=1 writes them anew; FT_GOLDEN_FAILED_DIR names a directory that gets
+// the screen of each look that fails the comparison, and a picture of its differences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/i18n/languages.h"
 #include "core/ui/ds/elements/buttons.h"
@@ -34,6 +37,40 @@
     bool light;
     float scale;
 };
+
+// The colour of the unequal pixels in a difference picture: opaque red.
+inline constexpr std::uint32_t kUnequal = 0xFFFF0000u;
+
+// The golden image darkened to a quarter, with every pixel that is not exactly equal marked (also
+// one the comparison may tolerate). Of unequal sizes, what the two do not share is marked too.
+screen::Image difference_picture(const screen::Image& got, const screen::Image& want) {
+    screen::Image out;
+    out.width = std::max(got.width, want.width);
+    out.height = std::max(got.height, want.height);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const auto inside = [](const screen::Image& image, std::int32_t x, std::int32_t y) {
+        return x < image.width && y < image.height;
+    };
+    for (std::int32_t y = 0; y < out.height; ++y)
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const bool same = inside(got, x, y) && inside(want, x, y) && got.at(x, y) == want.at(x, y);
+            out.pixels.push_back(same ? 0xFF000000u | ((want.at(x, y) >> 2) & 0x3F3F3Fu) : kUnequal);
+        }
+    return out;
+}
+
+// Saves the pictures of a failed comparison with the golden image `file` into `dir`: the screen
+// ("-got") and, when there is a golden image, the differences from it ("-diff").
+void save_failure(const std::filesystem::path& dir, const std::filesystem::path& file, const screen::Image& got,
+                  const screen::Image* want) {
+    std::error_code ignored;  // without the directory, saving fails below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path shown = dir / (file.stem().string() + "-got.png");
+    EXPECT_TRUE(screen::save_png(got, shown.string()).ok()) << shown;
+    if (!want) return;
+    const std::filesystem::path diff = dir / (file.stem().string() + "-diff.png");
+    EXPECT_TRUE(screen::save_png(difference_picture(got, *want), diff.string()).ok()) << diff;
+}
 
 // An owner window at a DIP rectangle of the screen with a host over a column of content.
 struct OwnerWindow {
@@ -89,6 +126,25 @@
     t.at(b).tooltip = NodeText{NodeText::Static{tooltip}};
 }
 
+TEST(PopupGoldenDifference, MarksUnequalPixelsOverTheDarkenedGoldenImage) {
+    const screen::Image want{2, 2, {screen::kDesktop, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
+    screen::Image got = want;
+    got.pixels[1] = 0xFFFFFFFEu;
+    const screen::Image out = difference_picture(got, want);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF070A0Eu, kUnequal, 0xFF000000u, 0xFF202020u}));
+}
+
+TEST(PopupGoldenDifference, MarksWhatUnequalSizesDoNotShare) {
+    const screen::Image want{1, 2, {0xFF000000u, 0xFF000000u}};
+    const screen::Image got{2, 1, {0xFF000000u, 0xFF000000u}};
+    const screen::Image out = difference_picture(got, want);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF000000u, kUnequal, kUnequal, kUnequal}));
+}
+
 class PopupGolden : public FrameMachine {};
 
 TEST_F(PopupGolden, PopupsOverTheirOwnersOnTheComposedScreen) {
@@ -98,6 +154,7 @@
     ASSERT_NE(source, nullptr);
     const std::filesystem::path dir = std::filesystem::path(source) / "tests/ds/golden/popups";
     const bool update = std::getenv("FT_UPDATE_GOLDEN") != nullptr;
+    const char* failed_dir = std::getenv("FT_GOLDEN_FAILED_DIR");
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         // A 1000 x 640 DIP screen at the look's scale, without animations.
@@ -181,8 +238,12 @@
                 return;
             }
             auto want = screen::load_png(file.string());
+            if (failed_dir && !want.ok()) save_failure(failed_dir, file, got, nullptr);
             ASSERT_TRUE(want.ok()) << file;
-            EXPECT_EQ(ft::testing::image_differences(got, *want), "");
+            const screen::Image& golden = *want;
+            const auto differences = ft::testing::image_differences(got, golden);
+            if (failed_dir && !differences.empty()) save_failure(failed_dir, file, got, &golden);
+            EXPECT_EQ(differences, "");
         });
     }
 }
